The case-mapping code depends on several small lookup tables whose order or length must be exactly right, but a wrong entry gives no sign of itself. A range put in the wrong place in the case-ignorable table, or an entry missing from the tables behind the multi-letter capitals, simply yields wrong text. Such mistakes should be reported when the code is built, with a message naming the table. Casing results must not change.

The loop over `kRanges` returns false as soon as `c < first`, so it is only correct while the ranges ascend. At present a comment is the only thing that says so. The tables for the capitals depend on a similar rule: `kBase` and `kMark` are indexed by the distance from 0x1E96, and `kLigatures` by the distance from 0xFB00. Their lengths therefore have to match the code points that reach them, and nothing checks that either. All the tables are correct today, so what is missing is a diagnostic for the next person who changes one.

Suppose someone appends the range 0x2060 to 0x2064 after the last entry, 0xFF40. With the present lines, a lookup of 0x2060 returns false no later than the entry for 0xFF07, because 0x2060 is smaller, and the new range is never reached. A reversed entry such as `{0x2064, 0x2060}` fails just as quietly, since no value is both at least 0x2064 and at most 0x2060. With the new lines, neither table compiles. The first breaks the ordering check, because 0x2060 is not above 0xFF40. The second, put in its proper place, breaks the check that a range runs forward. I give the two mistakes separate messages, so the build says which one was made.

The mark tables have a similar trap. If `kBase` were shortened to "HTWY", 0x1E9A would give index 4, which is the string's terminating null character, and that character would be appended to `out`. The count from 0x1E96 to 0x1E9A is 5, so I compare `kMark` with 5 directly and `kBase` with 5 after subtracting its terminator. `kLigatures` has to hold 7 entries, one for each code point from 0xFB00 to 0xFB06.

I choose `static_assert` over a run-time log or `assert`. The tables are fixed when the code is compiled, so a run-time check would repeat the same answer on every call and would only speak up if that path ran. Sorting the table or dropping the early return would hide a misplaced range instead of reporting it. `std::is_sorted` is `constexpr` only from C++20, and I would rather not depend on that, so two small captureless lambdas walk `kRanges`. Overlapping ranges are rejected too. An overlap would not by itself break the lookup, but the existing comment already rules it out, and it usually points to a mistyped bound.

The run-time statements stay as they are, so `toUpper` and `toLower` return the same text to the display code and the game items that call them. The length checks cannot tell whether two entries of equal-length tables are swapped, so the comment about their order still matters. A unit test cannot exercise a failing `static_assert`, but the existing casing tests should pass untouched. Tests that pin 0x1E9A and 0xFB06, the last index of each table, would complement the length checks.

@@ -274,9 +274,25 @@
         {0x483, 0x489},   {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
         {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
     };
+    // A reversed range would never match and a misplaced one could be passed over, without any sign
+    // of it at run time, so both mistakes stop the build here, each with its own message.
+    constexpr auto runForward = [] {
+        for (const auto& range : kRanges) {
+            if (range.first > range.second) return false;
+        }
+        return true;
+    };
+    constexpr auto inOrder = [] {
+        for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+            if (kRanges[i].first <= kRanges[i - 1].second) return false;
+        }
+        return true;
+    };
+    static_assert(runForward(), "kRanges: a range has its first code point above its last");
+    static_assert(inOrder(), "kRanges: the ranges must be in ascending order without overlap");
     for (const auto& [first, last] : kRanges) {
-        // Stopping early relies on the ranges being in ascending order without overlap; a new one
-        // must go in its place.
+        // Stopping early relies on the ranges being in ascending order, which the assertions above
+        // check; a new one must go in its place.
         if (c < first) return false;
         if (c <= last) return true;
     }
@@ -323,6 +339,10 @@
         case 0x1E9A: {
             static const char kBase[] = "HTWYA";
             static const char32_t kMark[] = {0x331, 0x308, 0x30A, 0x30A, 0x2BE};
+            // One entry per case label; the null character that ends kBase is not an entry.
+            constexpr std::size_t kCount = 0x1E9A - 0x1E96 + 1;
+            static_assert(std::size(kBase) - 1 == kCount, "kBase: needs one letter per case label");
+            static_assert(std::size(kMark) == kCount, "kMark: needs one mark per case label");
             // Both tables are indexed by distance from 0x1E96, so their order must match the case
             // labels: 0x1E97 gives 'T' and the mark 0x308.
             out += kBase[c - 0x1E96];
@@ -341,6 +361,8 @@
     if (in(c, 0xFB00, 0xFB06)) {  // Latin ligatures
         // Indexed from 0xFB00, so 0xFB03 gives "FFI"; the last two ligatures both spell "ST".
         static const char* const kLigatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+        static_assert(std::size(kLigatures) == 0xFB06 - 0xFB00 + 1,
+                      "kLigatures: needs one spelling per code point from 0xFB00 to 0xFB06");
         out += kLigatures[c - 0xFB00];
         return;
     }
